Reading an animated WebP spends time on memory that contributes nothing to the result. The file's buffer is zero-filled just before the file's contents overwrite it, and every frame gets a newly allocated canvas, although all frames share one size. Long animations and large files should be read without this repeated cost. Canvases, durations, their order and the problem texts must stay as they are.

Two buffers in `readWebP` cost more than they need to. `bytes` is a `std::string` built with `size` zero characters, and `file.read` then overwrites all of them. In the frame loop, `flattenedCanvas` returns a new `Canvas` for each decoded frame, and that canvas is destroyed at the end of the iteration. Its `bgr` vector holds three bytes a pixel, so each frame pays for an allocation, probably a zero fill as well, and a release, all on top of the flattening itself. `width` and `height` do not change inside the loop, so each new vector has the same size as the one just freed.

For the loop, I declare one `Canvas` before it, set its sides and size `bgr` once. Each frame then goes through `flattenOver`, which `canvas.h` declares as the plain form of the composite that `flattenedCanvas` wraps, with the same `false` for `bgra` and the same `options.background`. Teaching `flattenedCanvas` to fill an existing canvas would also work, but it would change a shared function when the existing one already does the job. For the file, I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[byteCount]`, which leaves the bytes uninitialized. A `std::vector<uint8_t>` or `std::make_unique` would zero them again.

Reusing the canvas is safe because of what the sink is given. `CanvasSink` takes a `const Canvas&`, and today that canvas is gone once the iteration ends, so a sink that needs the pixels later already has to copy them. `flattenOver` writes three bytes for every pixel, so nothing of the previous frame survives in `bgr`. `durationMs` is set anew before each call, and `part` keeps its default of 0. The uninitialized file bytes are never looked at after a failed read, because a short read still returns "cannot be read". An empty file gives a `byteCount` of 0, which is valid for `new[]`, and the decoder is then offered zero bytes as before. `bytes` must still outlive the decoder, so its place in the declaration order stays and so does the comment about it.

Take an animation of 100 frames at 1920 x 1080. A canvas has 2,073,600 pixels, so `bgr` takes 6,220,800 bytes. The present loop allocates that much 100 times, about 622 MB in total, whereas the new loop allocates it once. If the first two timestamps are 100 and 250, the sink gets durations of 100 and 150 ms under both versions. For a file of 20,000,000 bytes, the present code writes that many zeros before reading, and the new code writes none.

A test should pin down results rather than speed. An animation whose later frame turns pixels transparent again, read with a nonzero `background`, should give the same samples and durations as now, with the sink copying each canvas. That would catch pixels left over from the frame before. A truncated file and an empty one should still give their present problem texts.

@@ -29,11 +29,14 @@
     // anything is allocated.
     const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
     if (size < 0 || size > MAX_FILE_BYTES || !file.seekg(0)) return {"cannot be read"};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!file.read(&bytes[0], size)) return {"cannot be read"};
+    const size_t byteCount = static_cast<size_t>(size);
+    // Left uninitialized on purpose (make_unique would zero it): the read below fills all of it,
+    // or the file is turned away.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[byteCount]);
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), size)) return {"cannot be read"};
     // data only points into bytes; bytes is declared before decoder and is therefore destroyed
     // after it.
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    const WebPData data{bytes.get(), byteCount};
     WebPAnimDecoderOptions decoderOptions;
     if (!WebPAnimDecoderOptionsInit(&decoderOptions))
         return {"the WebP library is unusable"};
@@ -55,14 +58,20 @@
     // Durations are differences of consecutive decoder timestamps, counted from 0: timestamps 100
     // and 250 give canvases of 100 and 150 ms.
     int previous = 0;
+    // One canvas serves all frames, so that its samples are allocated once: every frame has the
+    // same size and overwrites all of them, and the sink may use the canvas only during its call.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Canvas canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.bgr.resize(pixels * 3);
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
             return {"damaged or cut WebP"};
-        const Canvas canvas =
-            flattenedCanvas(rgba, width, height, false, options.background,
-                            clampDuration(timestamp - previous));
+        flattenOver(rgba, pixels, false, options.background, canvas.bgr.data());
+        canvas.durationMs = clampDuration(timestamp - previous);
         previous = timestamp;
         // A sink returning false ends reading early, with no problem reported.
         if (!sink(canvas)) return {};
